Stage reports are incomplete and sometimes doubled. A clear or game over that happens before an analytics service is ready is lost for that service. When start-up finishes, the current stage's start is sent again, even to a service that already has it. If the app-event service fails to start, later attempts in that game scene go unreported too.

Each service should get the session's stage starts, clears and game overs once, in the order they happened, even if it becomes ready late. A failed app-event start should be tried again when a new attempt begins. Memory use must stay bounded, and a log line should say when old events were discarded.

Report asks each service whether it is initialised and sends the event only if it is. Its own comment admits the consequence: a service that is not ready misses the event, and nothing is kept for later. Setup makes up for this by sending a start for whatever stage is current once the wait for the app-event service ends. That repair covers one event of one kind, and it goes to both services whatever they have already received.

Consider a player who is quick while the app-event service is slow. GameStart places the stage with id 0 before Setup runs, so on a fresh launch neither service is ready and start 1 reaches nobody. Progression analytics is then initialised, and the wait for the app-event service begins. The player clears the stage and moves on to id 1 during that wait. Progression receives clear 1 and start 2 directly, and when the wait ends Setup sends it start 2 again. The app-event service receives start 2 only. Neither record is right: one has a clear without a start and a doubled start, and the other has lost a whole attempt.

The doubling does not even need a slow service. The wrappers persist across scenes, so when the game scene is opened a second time they are usually ready already. GameStart then reports the start at once, and Setup reports the same start again a moment later. Any ratio of clears to starts computed from these events comes out too low.

The cause is that Setup guesses what was missed from the current state, when the code could remember it. So I want every stage event to be recorded for each service and handed over when that service is ready. With such a record the extra start in Setup has no purpose, and both the gaps and the duplicates disappear for the same reason.

I keep one backlog per service, because the two become ready at different times. Report adds the event to both backlogs and then calls DeliverWaiting, which empties the backlog of any service that is initialised. If a service is ready and its backlog is empty, the event goes straight through, as it does today. If older events are still waiting, they go first, so a clear cannot overtake its own start. In the example above, both services now receive start 1, clear 1 and start 2, each once.

An event could be stored as a std::function wrapping the existing lambdas, but I prefer plain data: a kind and a stage number. The backlog has to recognise a start when it makes room, and a closure cannot tell it that. The number is also fixed when the event happens, so a later change of stage cannot alter it. StageEvent::Of does the conversion from ids that count from 0 to numbers that count from 1, which the call sites currently repeat. StageEvent is callable with an IAnalytics, so it still fits the Send parameter of Report, and the member's declaration can stay as it is.

The backlogs belong in engine::Statics and not in the manager. The Setup task ends with its component, so a player who leaves the game scene during the wait would otherwise take the recorded events along. Kept for the process, they are still there when the next game scene runs Setup or reports an event. Statics is also where this code already keeps the chosen stage, and a fresh World starts with empty backlogs.

Setup delivers at two points. The first comes right after both initialisations have been started, because progression analytics is ready as soon as its call returns and has no reason to wait for the other service. This matters when the app-event service never answers: the loop then never ends, and a delivery placed only after it would withhold the first start from a service that could take it. The visible effect is that progression may receive the first start somewhat earlier than today. The second delivery follows the loop and serves the app-event service.

Recording alone does not help when the app-event start fails. The wrapper stays uninitialised and would accept another InitializeAsync, but nothing in Setup makes that call again. The result popup calls GameStart on the same manager, so a player can go through many stages without leaving the scene, and the backlog would only grow. I therefore note the failure in retryAppEvent and let the next GameStart try once more. A new attempt is a natural moment: it is rare enough not to press the service, and frequent enough that a connection that returns is noticed soon.

The retry must not overlap with a start that is still running. The flag is raised only when a start has ended without success, and GameStart clears it with std::exchange before launching the task, so there is at most one try in progress from this scene. If the try fails, the flag goes up again for the following attempt. InitializeTask lowers it before its own GameStart, because a failure left over from an earlier game scene would otherwise start the service ahead of Setup, and so ahead of the consent question. Each further failure also produces another "AppEvent:False" line, which I think is useful information.

A service that never comes up must not collect events for ever, so a backlog holds at most 200. Dropping single events from the front would leave endings whose start is gone, which is the kind of record I am trying to get rid of. The backlog therefore drops from the oldest event up to the next start, which removes one whole attempt. An attempt contributes at most a start and one ending, because Goal and GameOver block each other through the status, so the newest attempt is always kept. The number of dropped events is logged when the rest is delivered, so a shortened record can be recognised.

DeliverTo takes the waiting events out of the member before sending the first one. If a wrapper's send ever led back into Report, the events already in hand could not be sent twice. DeliverWaiting also looks up the Statics entry separately for each service, after that service's Instance call, so it holds no reference while a wrapper may be creating itself.

The consent step keeps its place. Events recorded earlier stay in memory until a service is initialised, and in this scene Setup begins that only after the answer. The first stage's start is already sent after that point today, so the clears and game overs now simply travel with it. The two start-up log lines keep their text and order, although the app-event line now comes from AppEventStartEnded, which Setup and the retry share.

Tests should hold the app-event service back, clear one stage, start the next and then let the service answer. Both services must then have start 1, clear 1 and start 2 in that order, with no repeats. A second case should open the game scene twice with ready services and expect one start for each placement. A third should fail the first app-event start, let the next one succeed, and check that a new GameStart delivers everything recorded so far. A last one should exceed 200 events and check that the first event delivered is a start and that the log names the number dropped.

@@ -3,13 +3,17 @@
  * control and the gauge at it, and tracks apples, life, launches and status. InitializeTask places
  * the first stage before waiting for the analytics services; a later attempt goes through
  * GameStart again, which resets the counters and replaces the old stage. The status decides what
- * may happen next: a stage ends once, and pausing needs it to be playing. The chosen stage and the
- * cached instance are kept in engine::Statics rather than in the object.
+ * may happen next: a stage ends once, and pausing needs it to be playing. Stage events are recorded
+ * for each analytics service and reach it in order once it is ready. The chosen stage, the cached
+ * instance and the events still waiting are kept in engine::Statics rather than in the object.
  */
 #include "game/game_scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/app_event_analytics_manager.h"
 #include "analytics/progression_analytics_manager.h"
@@ -51,6 +55,102 @@
 struct StageChoice {
   int stage = -1;
 };
+
+enum class StageEventKind { Start, Clear, Over };
+
+// One stage event, held as data so that it can wait until its service is ready.
+struct StageEvent {
+  StageEventKind kind;
+  int number;
+
+  // Stage ids count from 0, while reports and messages count from 1.
+  static StageEvent Of(StageEventKind kind, const StageData& stage) { return {kind, stage.id + 1}; }
+
+  void operator()(IAnalytics& analytics) const {
+    switch (kind) {
+      case StageEventKind::Start:
+        analytics.SendGameStageStartEvent(number);
+        break;
+      case StageEventKind::Clear:
+        analytics.SendGameStageClearEvent(number);
+        break;
+      case StageEventKind::Over:
+        analytics.SendGameStageOverEvent(number);
+        break;
+    }
+  }
+};
+
+// The stage events that one service has not received yet, oldest first.
+class StageBacklog {
+ public:
+  void Add(const StageEvent& event) {
+    _waiting.push_back(event);
+    if (_waiting.size() > kLimit) DropOldestAttempt();
+  }
+
+  // Hands over everything that waits, or nothing while the service is not initialised.
+  void DeliverTo(IAnalytics& analytics, const char* service) {
+    if (!analytics.isInitialized()) return;
+    // Taken out before the first send, so that no event can be sent twice.
+    const std::vector<StageEvent> events = std::exchange(_waiting, {});
+    const size_t dropped = std::exchange(_dropped, 0);
+    if (dropped > 0)
+      engine::Log::Info(std::string(service) + ": " + std::to_string(dropped) +
+                        " old stage events were dropped before the service was ready");
+    for (const StageEvent& event : events) event(analytics);
+  }
+
+ private:
+  // A service that never comes up must not collect events for ever.
+  static constexpr size_t kLimit = 200;
+
+  // Removes everything before the second start, so that no ending is left without its start. An
+  // attempt has two events at most, so the newest one always stays.
+  void DropOldestAttempt() {
+    const auto next = std::find_if(_waiting.begin() + 1, _waiting.end(), [](const StageEvent& event) {
+      return event.kind == StageEventKind::Start;
+    });
+    _dropped += static_cast<size_t>(next - _waiting.begin());
+    _waiting.erase(_waiting.begin(), next);
+  }
+
+  std::vector<StageEvent> _waiting;
+  size_t _dropped = 0;
+};
+
+// Kept for the process: a player may leave the game scene before a service is ready, and the events
+// then wait for the next game scene.
+struct StageReports {
+  // One backlog per service, because the services become ready at different times.
+  StageBacklog progression;
+  StageBacklog appEvent;
+  // The last app-event start ended in failure, and the next attempt may try again.
+  bool retryAppEvent = false;
+};
+
+// Gives each service that is ready the events that wait for it.
+void DeliverWaiting() {
+  // Instance() may create the wrapper, so the backlog is looked up only after it.
+  if (IAnalytics* progression = ProgressionAnalyticsManager::Instance().AsAnalytics())
+    engine::Statics<StageReports>().progression.DeliverTo(*progression, "Progression");
+  if (IAnalytics* appEvent = AppEventAnalyticsManager::Instance().AsAnalytics())
+    engine::Statics<StageReports>().appEvent.DeliverTo(*appEvent, "AppEvent");
+}
+
+// What follows every start of the app-event service, the first one and each retry.
+void AppEventStartEnded(bool success) {
+  engine::Log::Info(std::string("AppEvent:") + (success ? "True" : "False"));
+  engine::Statics<StageReports>().retryAppEvent = !success;
+  DeliverWaiting();
+}
+
+// Starts the app-event service again after a failure; the wrapper allows that.
+engine::Task RetryAppEventStart() {
+  AsyncOperation retry = AppEventAnalyticsManager::Instance().AsAnalytics()->InitializeAsync();
+  while (!retry.isDone()) co_await engine::NextFrame{};
+  AppEventStartEnded(retry.isSuccess());
+}
 }  // namespace
 
 void GameSceneManager::ChooseStage(int stage) {
@@ -97,6 +197,9 @@
                              "The game's settings are missing or damaged. Please reinstall Velmora.");
     co_return;
   }
+  // Setup starts the services itself, after the consent question. A failure left over from an
+  // earlier game scene must not make GameStart start one ahead of it.
+  engine::Statics<StageReports>().retryAppEvent = false;
   // Placing the stage first lets play begin while Setup waits for consent and the services.
   GameStart();
   co_await Setup();
@@ -114,24 +217,24 @@
   ProgressionAnalyticsManager::Instance().AsManager().InitializeAsync();
   AsyncOperation progressionSync = ProgressionAnalyticsManager::Instance().AsAnalytics()->InitializeAsync();
   AsyncOperation sync = AppEventAnalyticsManager::Instance().AsAnalytics()->InitializeAsync();
+  // The first stage was placed before the services were started, so its events may be waiting. A
+  // service that is ready by now gets them here: the app-event service may take long to answer, or
+  // never do so.
+  DeliverWaiting();
   while (!sync.isDone()) co_await engine::NextFrame{};
   engine::Log::Info(std::string("Progression:") + (progressionSync.isSuccess() ? "True" : "False"));
-  engine::Log::Info(std::string("AppEvent:") + (sync.isSuccess() ? "True" : "False"));
-  // The first stage was placed before the services were ready; report it now that they are.
-  if (_stageData) {
-    // Stage ids count from 0, while reports and messages count from 1.
-    const int stage = _stageData->id + 1;
-    Report([stage](IAnalytics& a) { a.SendGameStageStartEvent(stage); });
-  }
+  // Delivers what the app-event service missed during the wait, or allows a retry if it failed.
+  AppEventStartEnded(sync.isSuccess());
 }
 
 template <class Send>
 void GameSceneManager::Report(Send send) {
-  // A service that is not initialised misses the event; nothing is queued for later, which is why
-  // Setup reports the first stage again.
-  for (IAnalytics* analytics : {ProgressionAnalyticsManager::Instance().AsAnalytics(),
-                                AppEventAnalyticsManager::Instance().AsAnalytics()})
-    if (analytics && analytics->isInitialized()) send(*analytics);
+  // Every event goes through the backlogs, even when a service is ready: whatever still waits there
+  // is older and has to arrive first. A service that is not initialised gets the event later.
+  StageReports& reports = engine::Statics<StageReports>();
+  reports.progression.Add(send);
+  reports.appEvent.Add(send);
+  DeliverWaiting();
 }
 
 void GameSceneManager::GameStart() {
@@ -212,8 +315,10 @@
   rabbitMove->targetOrthographicSize = camera.OrthographicSize();
   if (StagePreview* preview = stagePreview.Get()) preview->Play(*_stageData);
 
-  const int number = _stageData->id + 1;
-  Report([number](IAnalytics& a) { a.SendGameStageStartEvent(number); });
+  Report(StageEvent::Of(StageEventKind::Start, *_stageData));
+  // One more try per attempt for an app-event service that failed to start. The flag is lowered
+  // first and raised again only by another failure, so two tries never overlap.
+  if (std::exchange(engine::Statics<StageReports>().retryAppEvent, false)) StartTask(RetryAppEventStart());
 }
 
 int GameSceneManager::ApplesInStage() const {
@@ -241,8 +346,7 @@
   // last stage it stays where it is.
   if (ChosenStage() >= 0) ChooseStage(std::min(_stageData->id + 1, StageCount() - 1));
   VibratePlugin::Instance().LongImpact();
-  const int stage = _stageData->id + 1;
-  Report([stage](IAnalytics& a) { a.SendGameStageClearEvent(stage); });
+  Report(StageEvent::Of(StageEventKind::Clear, *_stageData));
 }
 
 int GameSceneManager::StageCount() const {
@@ -322,8 +426,7 @@
   // progress and opens the result itself.
   status = StatusEnum::Goal;
   _rabbit->rigidbody->Velocity({0, -1});
-  const int stage = _stageData->id + 1;
-  Report([stage](IAnalytics& a) { a.SendGameStageOverEvent(stage); });
+  Report(StageEvent::Of(StageEventKind::Over, *_stageData));
   PlaySoundEffect("Audio/fail");
   ShowResult(false);
 }
